The classifier tests hardly cover malformed paths. Invalid UTF-8 names are tried only under issues, and hidden or archived files are not tried in all four item folders. A path that is only the root, or a file with no parent folder, is not tried at all. Please cover unusable names equally for epics, issues, bugs and flows, along with paths whose parent is missing, is ".." or merely resembles an item folder, and more kinds of broken UTF-8. Each must be ignored. Otherwise a regression in one folder could report changes for items that do not exist.

The table sends each path through classify_file_change and compares the text from describe with an expected string, where "nothing" means that the path is ignored. The rejections it pins are spread unevenly over the folders. Near the folder_itself entry, hidden names are checked under issues and under epics, and the archive case uses epics. The entries with broken UTF-8 all put the file under issues, or under a damaged spelling of it.

That matters because the rule is meant to be the same for all four item folders. The header comment of classify_file_change says that a YAML file directly inside epics, issues, bugs or flows counts unless its name starts with a dot, and that everything else gives nothing, apart from project.yaml, assignees.yaml and labels.yaml, which count anywhere. If the check for hidden names or for UTF-8 were ever moved into the handling of one folder, the entries under issues could still pass while bugs began to report temporary files. I have no sign that the classifier does this today, so this is a gap in the tests and I expect no change in the program.

The second gap is in the shape of the path. The folder_itself entry covers a path that ends in the folder name, but the parent folder can also be absent or misleading. For "/PQ-12.yaml", parent_path() is "/", and the filename of that is empty, so no item folder is involved. For "PQ-12.yaml" the parent path itself is empty. For "/p/issues/../PQ-12.yaml" the direct parent is "..", and resolving the path as text gives "/p/PQ-12.yaml", so "nothing" is right under either reading. These fit the existing table well, since each is a single path with a single expected text. I also want "/", "/p/issues/" and "/p/old-issues/PQ-12.yaml" there; the last one catches a comparison that only looks at the end of the folder name.

The UTF-8 entries need more variety too. The present ones use the byte 0xff, a lone 0xc3 in the parent and an encoded surrogate. A validator can reject those and still accept an overlong form such as 0xc0 0xaf, a sequence that stops early, or a continuation byte with no lead byte. In "/p/issues/PQ-\xe2\x82.yaml" the byte 0xe2 announces three bytes, but a dot follows the second one. A decoder that only counts bytes could swallow the dot. All three are invalid UTF-8, so the expected text is "nothing", as for the neighbouring entries.

For the folder rules I prefer a separate test with two small tables, one of folders and one of file names, to more rows in the big table. Eight unusable names in four folders would need 32 rows, and a later reader could easily miss one that had been left out. With nested loops, a new name is tried in all four folders at once. The big table keeps its role of showing individual paths with their results.

A test that only expects "nothing" has a weakness: it also passes when the folder is misspelled in the test, or when the classifier stops recognising the folder. So each folder first gets an ordinary file, X-1.yaml, with its own expected text. For bugs, "/p/bugs/X-1.yaml" must give "BugChanged X-1", and "/p/bugs/.X-1.yaml" must then give "nothing". Neither of these two paths is checked today. The first result shows that the second comes from the file name and not from an unknown folder.

The names to repeat are those the documented rule excludes: hidden names with either ending, ".yaml" alone, a missing extension, "YAML" in capitals, a backup name ending in "yaml~", a name with the byte 0xff, and a file one level down in archive. I leave out labels.yaml and similar names, because they count anywhere and would not be unusable. A trace for the folder and another for the name make a failure point to the exact pair.

Nothing outside the tests has to change, because the cases need only classify_file_change, describe and std::string. The comment at the top speaks of one table of paths, so it should also mention the second test. The statement that no files are created stays true, since the classifier examines names and never the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks which change a path stands for, judging by the path text alone. A table of paths goes
  * through classify_file_change, and describe() turns the result into a string, with "nothing" for
- * a path that is to be ignored. The paths are plain examples; no files are created for them.
+ * a path that is to be ignored. A second test tries the same unusable names in each item folder.
+ * The paths are plain examples; no files are created for them.
  */
 #include "watcher/file_change.hpp"
 
@@ -45,6 +46,12 @@
          "nothing"},
         {"hidden_epic_name", "/p/epics/.EPIC-1.yaml", "nothing"},
         {"folder_itself", "/p/.varnolith/default/issues", "nothing"},
+        {"folder_with_trailing_slash", "/p/issues/", "nothing"},
+        {"root_alone", "/", "nothing"},
+        {"no_parent", "PQ-12.yaml", "nothing"},
+        {"root_as_parent", "/PQ-12.yaml", "nothing"},
+        {"dot_dot_as_parent", "/p/issues/../PQ-12.yaml", "nothing"},
+        {"parent_only_ends_like_a_folder", "/p/old-issues/PQ-12.yaml", "nothing"},
         {"archived_copy", "/p/.varnolith/default/epics/archive/EPIC-001.yaml", "nothing"},
         {"statuses", "/p/.varnolith/statuses.yaml", "nothing"},
         {"sprints", "/p/.varnolith/sprints.yaml", "nothing"},
@@ -58,6 +65,9 @@
         {"file_name_not_utf8", "/p/issues/PQ-\xff.yaml", "nothing"},
         {"parent_not_utf8", "/p/issues\xc3/PQ-1.yaml", "nothing"},
         {"surrogate_in_name", "/p/issues/PQ-\xed\xa0\x80.yaml", "nothing"},
+        {"overlong_form_in_name", "/p/issues/PQ-\xc0\xaf.yaml", "nothing"},
+        {"cut_off_sequence_in_name", "/p/issues/PQ-\xe2\x82.yaml", "nothing"},
+        {"stray_continuation_in_name", "/p/issues/PQ-\x80.yaml", "nothing"},
         {"multibyte_id", "/p/issues/\xc3\xa9t\xc3\xa9.yaml", "IssueChanged \xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) {
@@ -68,5 +78,41 @@
     }
 }
 
+// The rules for unusable names hold for all four item folders, so each name is tried in each one.
+TEST(ClassifyFileChange, UnusableNamesGiveNothingInEachItemFolder) {
+    const struct {
+        std::string name;
+        std::string_view expected;
+    } folders[] = {
+        {"epics", "EpicChanged X-1"},
+        {"issues", "IssueChanged X-1"},
+        {"bugs", "BugChanged X-1"},
+        {"flows", "FlowChanged X-1"},
+    };
+    const struct {
+        std::string_view name;
+        std::string file;
+    } unusable[] = {
+        {"hidden", ".X-1.yaml"},
+        {"hidden_yml", ".X-1.yml"},
+        {"dot_yaml_alone", ".yaml"},
+        {"no_extension", "X-1"},
+        {"uppercase_extension", "X-1.YAML"},
+        {"text_after_extension", "X-1.yaml~"},
+        {"not_utf8", "X-\xff.yaml"},
+        {"in_archive", "archive/X-1.yaml"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const std::string parent = "/p/" + f.name + "/";
+        // A usable name first: without it, an unknown folder would pass every check below.
+        EXPECT_EQ(test::describe(classify_file_change(parent + "X-1.yaml")), f.expected);
+        for (const auto& u : unusable) {
+            SCOPED_TRACE(u.name);
+            EXPECT_EQ(test::describe(classify_file_change(parent + u.file)), "nothing");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolith
